Poller::wait can return well after the deadline it is given. The time left is rounded up to whole milliseconds, so a deadline 0.4 ms ahead ends about 1 ms later. Busy polling ignores the deadline and runs for its full patience even when the deadline has already passed. A deadline some weeks ahead does not fit the timeout either, and the wait may end far too early or not at all. Waits should end close to the requested deadline, near or far, without spinning just before it. Events that are ready must still be handled when the deadline has passed, and a wait without a deadline should stay as it is.

The lateness has two separate causes, and both lie between the caller's deadline and the calls to epoll_wait. The first is timeUntil, which turns the remaining time into whole milliseconds because that is the only unit epoll_wait accepts. The second is the busy polling loop in next, which compares waited() with busyPolling_.patience() and never looks at the deadline at all.

The rounding is deliberate. Its comment explains that rounding down would end the wait just before the deadline and make the caller spin. That reason is sound, so I cannot simply replace ceil with floor. The cost is that a sleeping wait can overrun by almost a millisecond. BusyPolling treats 200 microseconds as the length of a long answer, so an overrun several times as long is out of proportion here.

Take a deadline 0.4 ms ahead while patience is zero. At present timeUntil gives 1, epoll_wait sleeps for 1 ms, and the wait ends about 0.6 ms late. With a nanosecond timeout, the same deadline becomes zero seconds and 400000 nanoseconds, less the moment it takes to compute it. The kernel may still wake the thread slightly late, so I promise closeness and not exactness, but the systematic error is gone.

Now take a deadline that has already passed while patience is 200 microseconds and nothing is ready. The present loop keeps calling epoll_wait with a timeout of 0 for all 200 microseconds, and only then makes the final call, again with 0. If patience is capped at the time left, which is zero here, the loop does not run and a single look at the epoll instance settles the matter. For a deadline 50 microseconds ahead, the cap likewise ends polling after about 50 microseconds instead of 200. One visible consequence is that an event arriving after the deadline, but within the old patience, now waits for the next call. That is what a deadline should mean.

The conversion also has a problem at the far end. Fifty days are 4320000000 ms, which does not fit an int. On the usual platforms the cast leaves 25032704, so the sleep ends after just under seven hours. Thirty days turn into a negative number, which epoll_wait takes as forever. A timespec counts seconds and nanoseconds separately, so both deadlines fit without a special case. I also compare the deadline with the current time before subtracting, so that a deadline in the distant past simply leaves zero.

For the sleep itself, epoll_pwait2 is the obvious candidate, since it accepts a timespec directly. It needs a fairly recent kernel and C library, though, and would call for a fallback that brings the rounding back on older systems. Rounding down and polling through the last fraction of a millisecond would keep a processor busy for up to a millisecond per wait, and it would be a poor choice with only one processor. An epoll descriptor can itself be polled and is readable while the instance has events. So ppoll can sleep on it with a nanosecond timeout, and epoll_wait with a timeout of 0 then collects the events. The price is one more system call when a wait with a deadline finds its events at that point. Without a deadline, epoll_wait still sleeps alone with forever, so that path costs nothing extra.

Splitting sleeping from collecting opens a small gap. ppoll can report readiness and the event can be gone before epoll_wait looks, for instance because another process read from the same pipe. Returning 0 then would look like a timeout before the deadline. The sleep therefore repeats whenever collecting yields nothing, and it computes the time left afresh each time. It cannot go on for long after the deadline, because ppoll then gets a zero timeout and returns 0 as soon as nothing is ready.

A zero timeout still makes ppoll check readiness, so events that are ready when the deadline has passed are collected as before. Signals need care too: epoll_wait returns a negative number when a handler interrupts it, and next passes that on. Some callers probably use that early return to check a stop flag, so I do not retry. A negative result from ppoll is passed on in the same way.

The accounting for BusyPolling keeps its form: a lone EPOLLIN event goes to noteTurn and everything else to noteOther. Its input can change, because a wait cut off by its deadline now reports a shorter waited(). noteOther probably counts short waits, so it still has to be checked that frequent deadlines do not make the proxy stay awake more than intended.

A test should pin down that a wait with nothing ready does not return before a deadline a few hundred microseconds ahead, and that a handler still runs when its descriptor is readable and the deadline has passed. A timer that fires before a deadline 50 days ahead would exercise the large values, although it cannot prove how long the sleep would have lasted. Upper bounds on elapsed time are fragile on a loaded machine, so I would keep them generous or compare the best of several attempts.

@@ -1,16 +1,19 @@
 /*
- * Wraps one epoll instance with a handler for each descriptor number. next either sleeps in
- * epoll_wait until the deadline or, with more than one processor, first polls without waiting for
- * as long as BusyPolling's patience allows and then sleeps. It then tells BusyPolling whether the
+ * Wraps one epoll instance with a handler for each descriptor number. next either sleeps until the
+ * deadline or, with more than one processor, first polls without waiting for as long as both
+ * BusyPolling's patience and the deadline allow and then sleeps. Without a deadline it sleeps in
+ * epoll_wait, otherwise in ppoll, which is not limited to whole milliseconds. It then tells BusyPolling whether the
  * wake-up was a single plain readable descriptor and how long it took. wait hands each event to
  * the handler found by its descriptor number.
  */
 #include "Platform/Linux/Lens/Poller.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace platform::linux::lens {
@@ -19,19 +22,37 @@
 
 using Clock = Poller::Clock;
 
+// In milliseconds, for epoll_wait.
+constexpr int atOnce = 0;
 constexpr int forever = -1;
 
-// In milliseconds, for epoll.
-int timeUntil(std::optional<Clock::time_point> deadline) {
-  if (!deadline) return forever;
-  // Rounded up so that the wait does not end just before the deadline and spin: 0.4 ms left waits
-  // 1 ms; a past deadline waits 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+// Zero once the deadline has passed.
+std::chrono::nanoseconds timeUntil(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  return deadline > now ? deadline - now : Clock::duration::zero();
+}
+
+// Sleeps until the epoll instance has events or the deadline passes. Returns what ppoll returns:
+// a positive number for events, 0 for the deadline, a negative number for a signal or a failure.
+int sleepUntil(Clock::time_point deadline, int epoll) {
+  const auto left = timeUntil(deadline);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  const timespec timeout{.tv_sec = static_cast<std::time_t>(seconds.count()),
+                         .tv_nsec = static_cast<long>((left - seconds).count())};
+  // The descriptor of an epoll instance is itself readable while the instance has events.
+  pollfd instance{.fd = epoll, .events = POLLIN, .revents = 0};
+  return ::ppoll(&instance, 1, &timeout, nullptr);
 }
 
 // With one processor, polling would keep it from the program that we wait for.
 bool canPollBusily() { return std::thread::hardware_concurrency() > 1; }
+
+// How long to poll busily: never past the deadline.
+BusyPolling::Duration limited(BusyPolling::Duration patience,
+                              std::optional<Clock::time_point> deadline) {
+  if (!deadline) return patience;
+  return std::min<BusyPolling::Duration>(patience, timeUntil(*deadline));
+}
 
 }  // namespace
 
@@ -55,15 +76,27 @@
 }
 
 int Poller::next(Events& events, std::optional<Clock::time_point> deadline) {
-  const auto poll = [&](int milliseconds) {
+  const auto collect = [&](int milliseconds) {
     return ::epoll_wait(epoll_.get(), events.data(), mostEvents, milliseconds);
   };
-  if (!canPollBusily_) return poll(timeUntil(deadline));
+  const auto sleepThenCollect = [&] {
+    if (!deadline) return collect(forever);
+    while (true) {
+      const int ready = sleepUntil(*deadline, epoll_.get());
+      if (ready <= 0) return ready;
+      // Nothing is left if, say, another process has read from the same pipe meanwhile. That is
+      // no timeout, so sleep again.
+      const int collected = collect(atOnce);
+      if (collected != 0) return collected;
+    }
+  };
+  if (!canPollBusily_) return sleepThenCollect();
   const auto begin = Clock::now();
   const auto waited = [&] { return Clock::now() - begin; };
+  const auto patience = limited(busyPolling_.patience(), deadline);
   int count = 0;
-  while (count == 0 && waited() < busyPolling_.patience()) count = poll(0);
-  if (count == 0) count = poll(timeUntil(deadline));
+  while (count == 0 && waited() < patience) count = collect(atOnce);
+  if (count == 0) count = sleepThenCollect();
   // Only a lone event that is exactly EPOLLIN counts as a turn of that descriptor; anything else,
   // including a timeout, is noted as other.
   if (count == 1 && events[0].events == EPOLLIN) {
